When a generated dwelling's column names a floor area other than the one the scheme already holds, the design comes out inconsistent. The number of occupants follows the new area, but the heat of lights, plug loads and people and the fresh air are still those of the old area. Designing the same house a second time then gives different loads from the first. A dwelling's occupants, internal heat totals and fresh air should all belong to the floor area the design settles on. A column that gives no area should keep the scheme's present area.

The trouble is one of order. `comfort_and_loads` computes `TLLOAD` and `TELOAD` as a density times `AREAT`, and `TOLOAD` as `PBTUH` times `PEOPLE`. The column's own floor area, `STRATEGY(8, k)`, is copied into `AREAT` only near the end of `roof_and_efficient_extras`, which `residential_design` calls two steps later. Every total taken before that point rests on whatever area the scheme held when the design began.

The late step repairs part of this. Right after it sets `AREAT`, it computes `PEOPLE` again, so the occupant count ends up right. Nothing there computes `TLLOAD`, `TELOAD`, `TOLOAD` or `FACFM` again. The finished scheme can therefore hold an occupant count for one house together with heat totals and a fresh-air rate for another.

`FACFM` is the worst scattered of these values. `comfort_and_loads` sets it once before it has computed `PEOPLE`, so that value uses the occupants left over from before. `systems_by_code` sets it again next to the duct insulation, this time with the new `PEOPLE`, but still ahead of the floor area. `dwelling_fresh_air_cfm` adds 0.01 cfm per square foot of floor to 7.5 cfm per occupant, so both of its terms are out of date whenever the area changes.

An example shows the size of the error. Suppose the scheme holds an `AREAT` of 1500 and its column asks for 2400, with `PAREA` at 600 square feet per occupant, `LIGHTS` at 0.5 W per square foot and `PBTUH` at 230. Today `PEOPLE` is first 2.5, `TOLOAD` becomes 575, `TLLOAD` becomes 0.5 × 1500 × 3.412 = 2559, and `FACFM` becomes 15 + 18.75 = 33.75. Afterwards `AREAT` turns into 2400 and `PEOPLE` into 4, while the other three values stay where they are.

With the area settled first, the same input gives a `PEOPLE` of 4 from the start, a `TOLOAD` of 920, a `TLLOAD` of 4094.4 and a `FACFM` of 24 + 30 = 54. Those are the figures a 2400 square foot dwelling should have with these densities, and they agree with the occupant count the design already reports.

The present order also makes the result depend on history. After the first design in that example `AREAT` is 2400, so a second design of the same column starts from the right area and arrives at the larger totals. The same request then has two answers, depending on how often it is made. I want the first design to give what the second one gives.

The simplest cure for the order is to take the column's floor area before anything is sized by it. I put that assignment in a small function, `settle_floor_area`, and call it in `residential_design` ahead of the comfort and load steps. The test on `STRATEGY(8, k)` stays as it is: only a positive value replaces `AREAT`.

The other way would be to leave the area where it is and repeat the four missing assignments beside the late `PEOPLE`. That would fix the numbers as well, but it would add one more copy of formulas that are already written twice for `FACFM` and `PEOPLE`. Those copies are how a wrong order can go unnoticed, since each one looks reasonable on its own.

So I also gather the values that scale with the floor into one function, `floor_area_loads`. It computes `PEOPLE`, then `FACFM` from it, then the three heat totals. The two earlier `FACFM` assignments and the late `PEOPLE` go away, because they would only restate it. Each of these values then has one assignment in the residential path's own steps.

That leaves the rest of `comfort_and_loads` in two natural parts. `comfort_settings` keeps the comfort limits, the set points and `SFACES`. `dwelling_type_values` keeps what comes from the building type's row: densities, hours, heights, the heat of one occupant and `PEAK`. `PEAK` is built from densities and from `PBTUH / PAREA`, so it is a value per square foot and does not belong with the totals. Its formula and its check on `PAREA` stay the same.

The order inside the new sequence matters. `floor_area_loads` reads `PAREA` through `dwelling_occupants`, and it reads `LIGHTS`, `EQPT` and `PBTUH` directly, so it has to run after `dwelling_type_values`. `FACFM` has to follow `PEOPLE`, and that is the step the first of the old assignments got backwards. I state the dependence in the comment above the function so that a later rearrangement does not bring the problem back.

There are a few edge cases. A column whose floor area is zero or negative leaves `AREAT` alone, so its totals are the ones it gets today. A column that names the area the scheme already holds also gets the same figures as now. When the type gives no floor area per occupant, `dwelling_occupants` returns none. `TOLOAD` is then zero and the fresh air is the floor term alone, now taken from the settled area.

`FLTOFL` in `roof_and_efficient_extras` does not depend on the floor area, so it stays where it is. The comment above that function has to stop claiming the floor area. I expect the later sizing and glazing steps to be unaffected, because `AREAT` already has its final value when they run today. It is still to be checked whether the code that calls `residential_design` usually sets `AREAT` to the column's value beforehand; if it does, those runs simply keep their results.

A test should set `AREAT` to one value and `STRATEGY(8, k)` to another, run the design, and check that `TLLOAD` equals `LIGHTS * AREAT * kBtuhPerWatt`, that `TOLOAD` equals `PBTUH * PEOPLE`, and that `FACFM` equals `dwelling_fresh_air_cfm(PEOPLE)`. Running the design again without touching the column should leave all of them unchanged. A second case with `STRATEGY(8, k)` at zero should confirm that the scheme's own area is kept and used for the totals.

@@ -63,8 +63,14 @@
     DBG_FLOAT("YearBuilt Y residential EXPERT", d.year_built);
 }
 
-// Comfort, schedules and internal loads of the dwelling type.
-void comfort_and_loads(const DesignScheme& d) {
+// The floor area the scheme's column asks for; a column without one keeps
+// the area the scheme has. Settled before anything is sized by it.
+void settle_floor_area(INTEGER k) {
+    if (STRATEGY(8, k) > 0.0f) AREAT = STRATEGY(8, k);
+}
+
+// Comfort limits and thermostat set points of a dwelling.
+void comfort_settings(const DesignScheme& d) {
     COMHI = 75.0f;
     COMLOW = 68.0f;
     ECMOTD = 60.0f;
@@ -72,9 +78,12 @@
     SETBKN = 58.0f;
     SETUPU = 85.0f;
     if (d.k == 2) NFLAG(8) = false;
-    FACFM = dwelling_fresh_air_cfm(PEOPLE);
     SFACES = 0.0f;
-
+}
+
+// What the dwelling type gives whatever the size of the house: densities
+// per ft2, hours, heights, the heat of one occupant and the peak per ft2.
+void dwelling_type_values(const DesignScheme& d) {
     AIRCHG = DV(1);
     PAREA = DV(2);
     HRPEOPON = DV(3);
@@ -88,18 +97,26 @@
     FLTOCE = DV(11);
     STRATEGY(15, d.k) = DV(11);
     FLTOFL = kStoryOverCeiling * DV(11);
-    PEOPLE = dwelling_occupants();
     // The heat of a dwelling's occupant, whatever building the scheme
     // described before (an office's or a warehouse's workers give more).
     PBTUH = kDwellingSensibleBtuhPerPerson;
     PBTUHL = kDwellingLatentBtuhPerPerson;
     LATENT = 30.0f;
 
+    PEAK = kBtuhPerWatt * (DV(5) + DV(8));
+    if (PAREA > 0.0f) PEAK += PBTUH / PAREA;
+}
+
+// What grows with the floor area: the occupants, their fresh air, and the
+// heat of lights, plug loads and people, Btu/h. Reads the settled floor
+// area and the densities of the dwelling type, so it follows both; the
+// fresh air and the heat of people follow the occupants.
+void floor_area_loads() {
+    PEOPLE = dwelling_occupants();
+    FACFM = dwelling_fresh_air_cfm(PEOPLE);
     TLLOAD = LIGHTS * AREAT * kBtuhPerWatt;
     TELOAD = EQPT * AREAT * kBtuhPerWatt;
     TOLOAD = PBTUH * PEOPLE;
-    PEAK = kBtuhPerWatt * (DV(5) + DV(8));
-    if (PAREA > 0.0f) PEAK += PBTUH / PAREA;
 }
 
 // Equipment, ducts, ventilation, fuel and water heater by code.
@@ -119,7 +136,6 @@
 
     DuctLeakPct = 6.0f;
     DuctInsul = CECRESA(14, z);
-    FACFM = dwelling_fresh_air_cfm(PEOPLE);
 
     if (CECRESA(13, z) <= 0.0f) {  // no whole-house fan required
         STRATEGY(25, k) = STRATEGY(28, k) = STRATEGY(29, k) = 1.0f;
@@ -139,7 +155,8 @@
     LIGHTS = DV(5);
 }
 
-// Roof choice, the extras of a new efficient house, the floor area.
+// Roof choice, the opening types, the extras of a new efficient house and
+// the story height.
 void roof_and_efficient_extras(const DesignScheme& d) {
     const INTEGER k = d.k, z = d.z;
     STRATEGY(32, k) = designed_roof_choice(STRATEGY(32, k), z);
@@ -160,8 +177,6 @@
         SLA = 1.5f;
         NFLAG(45) = false;
     }
-    if (STRATEGY(8, k) > 0.0f) AREAT = STRATEGY(8, k);
-    PEOPLE = dwelling_occupants();
     FLTOFL = kStoryOverCeiling * FLTOCE;
 }
 
@@ -238,7 +253,13 @@
     // otherwise it is not what the scheme's file kept from another building
     // or an earlier design of it.
     if (k == 1 && !NFLAG(9)) NFLAG(85) = false;
-    comfort_and_loads(d);
+    // The floor area comes first: the occupants, their fresh air and the
+    // internal heat are totals over it, and the area the scheme held before
+    // may be that of another house or of an earlier design.
+    settle_floor_area(k);
+    comfort_settings(d);
+    dwelling_type_values(d);
+    floor_area_loads();
     systems_by_code(d);
     roof_and_efficient_extras(d);
     light_frame_preset();
